When a BlenderRun cannot start, the log gets the reason and a stack trace meant to show what led to the failed start. On POSIX the failure normally arrives later from the event loop, so the trace shows Qt's event dispatch instead of the code that asked for the start, and C++ names appear mangled. The trace should show the calls that led to start(), beginning with start() itself, with C++ names readable where a frame carries one. Platforms without a stack walker keep today's single line, and the text before the trace stays the same.

The comment on currentTrace() promises the frames that led to the failed start. The function walks the stack at the moment it is called, and its call stands inside the errorOccurred handler, next to the errorString() text. So the trace really describes whoever emitted errorOccurred, which is not necessarily whoever called start().

On POSIX those two differ in the ordinary failure. QProcess forks, the child tries to execute the program, and a failed execution comes back to the parent through a pipe watched by a socket notifier. By the time errorOccurred is emitted with FailedToStart, start() and all its callers have returned. The stack then holds the handler, QProcess internals and the event loop, and it looks much the same whichever part of the application wanted the run.

The second weakness is legibility. The text of each frame is taken unchanged from backtrace_symbols(), which prints linker names. A frame of start() whose symbol is exported reads like app(_ZN2qh7blender10BlenderRun5startEv+0x1c) [0x55d0c2a41b3c]. The log is kept precisely when a run fails, so a person probably reads it, and names of this kind slow that person down.

The cure for the first problem is to record the stack while it still exists, which means at the top of start(). I split the present function in two: captureStartFrames() collects only the return addresses, and startTrace() turns them into text. The errorOccurred handler captures the addresses by value and asks for the text only after it has established that the error is FailedToStart.

Splitting collection from formatting matters because most starts succeed. Walking at most 33 frames is cheap compared with spawning a process, whereas backtrace_symbols() has to look up every address and allocate memory for the result. That work, and the demangling, happens only on failure. A successful run pays for one short walk and for a small vector that lives as long as the connection.

I also consider storing the addresses in a member of BlenderRun, but that would change the class declaration for data that only one handler needs. A lambda capture keeps the data next to its single use. Another option is to wait for the start to be confirmed before returning, so that the callers are still on the stack, but the class promises that start() returns at once, and blocking the interface for the sake of a trace would be a bad exchange.

The walk happens inside a helper, so its innermost frame is the helper itself, which tells the reader nothing. I drop that frame, but this is only safe if the helper really has a frame of its own. If the compiler inlined it into start(), dropping the first address would lose start() instead. The function is therefore marked [[gnu::noinline]], which both GCC and Clang honour. The array has room for one frame more than kMaxStartFrames, so the log can still show 32 frames.

For readable names I use abi::__cxa_demangle from cxxabi.h, guarded by __has_include in the same way as execinfo.h. On Linux the mangled name follows an opening parenthesis and ends at the plus sign before the offset; on macOS it stands between blanks. readableFrame() therefore looks for the last "(_Z", then for the last " _Z" if there is none, and cuts the name at the first plus sign, blank or closing parenthesis. Searching from the end keeps an odd directory name in the module path from being taken for the symbol.

Take the frame quoted above, app(_ZN2qh7blender10BlenderRun5startEv+0x1c) [0x55d0c2a41b3c]. Under the present lines, if such a frame is in the trace at all, it is printed exactly like that after its number. Under the new lines the mangled part is replaced and the rest is kept, so it becomes app(qh::blender::BlenderRun::start()+0x1c) [0x55d0c2a41b3c]. The module, the offset and the address all survive, so tools that resolve addresses still have what they need.

A frame without a symbol, such as libQt6Core.so.6(+0x1d2f3a) [0x7f10c85d2f3a], contains neither search pattern and comes out unchanged. The same holds for a C function like main, whose name is not mangled, and for a name that the demangler rejects. An executable linked without exported symbols gives no names for its own functions, and demangling cannot invent them. Even then the trace improves, because the offsets now belong to the callers of start(); whether the build exports its symbols still has to be checked.

Two fallbacks deserve care. If backtrace_symbols() fails, today every line is a bare question mark; since the addresses are at hand, the new text prints each one in hexadecimal. If there are no frames, either because the platform has no execinfo.h or because the walk yields nothing beyond the helper, startTrace() answers the line "#0 qh::blender::BlenderRun::start" that the non-execinfo branch already uses. The trace therefore always has at least a line numbered 0.

Memory handling becomes a little stricter along the way. Both backtrace_symbols() and __cxa_demangle() return memory that must be released with std::free(), so a small deleter, MallocFree, serves a std::unique_ptr for each of them. I prefer a struct to naming the type of std::free in the template argument, because GCC can warn about ignored attributes there.

What surrounds the trace does not move. The log still receives "Error in blender-open:", a line break, the reason and then the numbered lines, and finish() is still called through QTimer::singleShot with kStartFailureExitCode, which is 257. That deferral remains necessary, since QProcess can also report some failures synchronously from within its own start(). In that case the captured frames are equally valid, because they were taken before the process was touched.

A test should start a run with a program path that does not exist, wait for ended(), and check the code 257, the unchanged opening text and a line beginning with "#0 ". It should also check that the log holds no "(_ZN2qh", which is true whether or not symbols are exported. Where the test binary does export them, it can go further and expect BlenderRun::start in the first trace line; without exported symbols that stricter check would depend on link options and should be skipped.

@@ -14,8 +14,16 @@
 #define QH_HAVE_EXECINFO 1
 #endif
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define QH_HAVE_CXXABI 1
+#endif
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,22 +34,83 @@
 
 namespace {
 
-// The frames that led to the failed start, one per line.
-QByteArray currentTrace()
-{
+// The return addresses of the calls that led to a start, innermost first.
+// They are taken in start() itself: on POSIX, QProcess usually reports a
+// failed start from the event loop, when the callers of start() are gone.
+using StartFrames = std::vector<void*>;
+
 #ifdef QH_HAVE_EXECINFO
-    void* frames[32];
-    const int count = backtrace(frames, 32);
-    char** symbols = backtrace_symbols(frames, count);
+
+constexpr std::size_t kMaxStartFrames = 32;
+
+// Never inlined, so that the innermost frame is this function's own and can
+// be left out.
+[[gnu::noinline]] StartFrames captureStartFrames()
+{
+    std::array<void*, kMaxStartFrames + 1> frames{};
+    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    if (count <= 1) {
+        return {};
+    }
+    return StartFrames(frames.begin() + 1, frames.begin() + count);
+}
+
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A line of backtrace_symbols() with its C++ name made readable. The mangled
+// name follows a "(" on Linux ("module(name+offset) [address]") and a blank on
+// macOS; a line without one stays as it is.
+QByteArray readableFrame(const std::string& line)
+{
+#ifdef QH_HAVE_CXXABI
+    std::size_t before = line.rfind("(_Z");
+    if (before == std::string::npos) {
+        before = line.rfind(" _Z");
+    }
+    if (before != std::string::npos) {
+        const std::size_t begin = before + 1;
+        const std::size_t end = std::min(line.find_first_of("+ )", begin), line.size());
+        const std::string mangled = line.substr(begin, end - begin);
+        int status = 0;
+        const std::unique_ptr<char, MallocFree> name(
+            abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+        if (status == 0 && name) {
+            return QByteArray::fromStdString(line.substr(0, begin) + name.get() + line.substr(end));
+        }
+    }
+#endif
+    return QByteArray::fromStdString(line);
+}
+
+#else
+
+// The stack cannot be walked here; startTrace() then names start() alone.
+StartFrames captureStartFrames()
+{
+    return {};
+}
+
+#endif
+
+// The frames as text, one numbered line each; at least one line.
+QByteArray startTrace(const StartFrames& frames)
+{
+    if (frames.empty()) {
+        return "#0 qh::blender::BlenderRun::start\n";
+    }
     QByteArray trace;
-    for (int i = 0; i < count; ++i) {
-        trace += "#" + QByteArray::number(i) + " " + (symbols ? QByteArray(symbols[i]) : QByteArray("?")) + "\n";
-    }
-    std::free(symbols);
+#ifdef QH_HAVE_EXECINFO
+    const std::unique_ptr<char*[], MallocFree> symbols(
+        backtrace_symbols(frames.data(), static_cast<int>(frames.size())));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray address = "0x" + QByteArray::number(reinterpret_cast<quintptr>(frames[i]), 16);
+        trace += "#" + QByteArray::number(static_cast<int>(i)) + " "
+            + (symbols ? readableFrame(symbols[i]) : address) + "\n";
+    }
+#endif
     return trace;
-#else
-    return "#0 qh::blender::BlenderRun::start\n";
-#endif
 }
 
 // Blender processes whose runs ended their bookkeeping while Blender went
@@ -82,6 +151,8 @@
 
 void BlenderRun::start()
 {
+    // Only turned into text when the start fails.
+    const StartFrames frames = captureStartFrames();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVEL_APP_PORT"), QString::number(m_options.appPort));
     env.insert(QStringLiteral("QUORVEL_APP_CONNECTION_ID"), m_options.connectionId);
@@ -96,11 +167,11 @@
         // A crash has no exit code of its own; it counts as a failure.
         finish(status == QProcess::NormalExit ? code : (code != 0 ? code : 1));
     });
-    connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process.get(), &QProcess::errorOccurred, this, [this, frames](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) {
             return;
         }
-        appendToLog("Error in blender-open:\n" + m_process->errorString().toUtf8() + "\n" + currentTrace());
+        appendToLog("Error in blender-open:\n" + m_process->errorString().toUtf8() + "\n" + startTrace(frames));
         // Reported from the event loop, as every other end is.
         QTimer::singleShot(0, this, [this] { finish(kStartFailureExitCode); });
     });
